The tests for the accepted-frame gap watchdog let a wrong policy pass. They check that a negative anchor is ignored, and that an anchor later than now gives no gap, in a way that really tests only one of the two anchors. No row shows that an anchor at time zero still counts, and none covers a disabled track. Please close these holes for the measured gap and for the recovery decision, and keep the present checks. A mistake here would restart a working microphone engine or leave a silent one alone.

The policy measures a gap from the later of two anchors, the end of the last accepted frame and the last resume, and `decide` compares that gap with a trigger. The header gives both anchors the same rule: each is counted only when it is present and not negative, and there is no gap when now lies before the later one. So the function is symmetric in its anchors, but the tests exercise several of these rules on one anchor only. The weakness is in the checks; I have no sign that the policy itself is wrong.

The clearest hole is the negative resume. The row with frame end 1000, now 3600 and resume -5 expects 2600. It looks like a test of the rule that a negative anchor is absent, but the later of 1000 and -5 is 1000 anyway. A policy that forgot to reject a negative resume would still return 2600 and pass. The frame end is tested properly, because the row with -1, 3600 and no resume expects no gap.

The anchor that lies after now has the opposite hole. With frame end 1000, now 1200 and resume 1300 the expected gap is absent, so a policy that fell back from the resume to the frame end would be caught. If the frame end is 1300 and the resume is 1000, nothing checks the result. A policy that skipped the future frame end would report 200 there, and the table would stay green.

I could write a mirrored row for each case, but then the next person who adds a rule has to remember its mirror as well. Since the rule is the same for both anchors, I prefer to have the loop call `observedGapMs` a second time with the anchors exchanged and expect the same `c.gap`. The row with -1 and no resume then also checks a resume of -1 without a frame end. A policy that accepted the negative resume would return 3601 instead of no value. The row with 1000 and 1300 at 1200 likewise covers the future frame end. The second expectation gets its own prefix in the failure message, so it is clear which order failed.

Zero needs rows of its own, because exchanging the anchors does not help there. The only row with zero anchors uses -1 as now, so it expects no gap whether zero counts or not. A policy that tested for an anchor above zero instead of a non-negative one would pass today. Frame end 0 at 3600 must give 3600, also when the resume is -1, and 0 at 0 must give 0. I also want a row with two negative anchors, one with two equal anchors and one where both lie after now, since those are the remaining ways in which the two can combine.

In the decision table I do not want the exchange. Its rows carry names that say which condition they break, and a frame end and a resume mean different things to someone reading a failure. Named rows for each anchor fit that table better. A resume of 1500 without a frame end, at 3600 with a trigger of 2000, gives 2100 and must recover, provided that audio has been accepted. An anchor at zero must recover in the same setting, because the gap is then 3600.

The rows that expect `keepCurrentEngine` are only useful if the mistake they guard against would flip the answer. I therefore use now 9000 and a trigger of 2000 for them. A lone resume of -1 that was wrongly counted would give 9001, which is above the trigger. A frame end of 9500 with a resume of 1000 would give 8000 if the policy fell back to the earlier anchor. An anchor at 8500 beside one at 1000 gives a true gap of 500, while the older anchor would give 8000. That last pair also states the practical point that a microphone which has just resumed, or has just delivered audio, is left alone.

Two smaller conditions belong with these. `AudioTrackState` has a `disabled` value that no row uses, so a policy that refused only the other unhealthy states would pass. The accepted frame count is tested at 0 and at 48000, and a count of 1 pins that any accepted audio is enough. I leave out a negative count, because the header does not say what it would mean.

The existing rows and their expected values stay as they are. The comments above both tables have to state the zero rule, the two orders and the purpose of the new rows. Each new expectation follows from the rules in the header, so the policy should need no change. If one of them fails, I would treat it as a real disagreement between the policy and its documentation.

@@ -18,8 +18,10 @@
 using Decision = MicAcceptedFrameGapDecision;
 
 // The gap runs from the later of the last frame's end and the last resume: 3600 - 1500 = 2100,
-// whichever of the two is 1500. A negative anchor counts as absent. An anchor later than now gives
-// no gap; with 1000 and 1300 at 1200, the earlier anchor is not used instead.
+// whichever of the two is 1500. A negative anchor counts as absent, but zero is a real time. An
+// anchor later than now gives no gap; with 1000 and 1300 at 1200, the earlier anchor is not used
+// instead. None of this depends on which anchor is which, so the loop checks each row in both
+// orders.
 TEST(MicAcceptedFrameGapWatchdogPolicyTest, ObservedGap) {
     struct Case {
         std::optional<std::int64_t> lastFrameEnd;
@@ -33,18 +35,25 @@
         {none, 3600, 1500, 2100}, {none, 3600, none, none}, {-1, 3600, none, none},
         {-1, 3600, 200, 3400},    {1000, 3600, -5, 2600},   {1000, 1000, none, 0},
         {1000, 999, none, none},  {1000, 1200, 1300, none}, {0, -1, 0, none},
+        {0, 3600, none, 3600},    {0, 3600, -1, 3600},      {0, 0, none, 0},
+        {-1, 3600, -5, none},     {1500, 3600, 1500, 2100}, {1300, 1200, 1400, none},
     };
     for (const auto& c : cases) {
         // In failure messages, -999 stands for an absent value; it differs from the -1 and -5 used
         // as real inputs.
         EXPECT_EQ(Policy::observedGapMs(c.lastFrameEnd, c.now, c.lastResumed), c.gap)
             << c.lastFrameEnd.value_or(-999) << " " << c.now << " " << c.lastResumed.value_or(-999);
+        EXPECT_EQ(Policy::observedGapMs(c.lastResumed, c.now, c.lastFrameEnd), c.gap)
+            << "anchors exchanged: " << c.lastResumed.value_or(-999) << " " << c.now << " "
+            << c.lastFrameEnd.value_or(-999);
     }
 }
 
 // Recovery needs a healthy track, accepted audio, a positive trigger and a gap strictly above it:
-// 2100 recovers at a trigger of 2099 but not at 2100. The other rows mostly break one condition
-// while the gap stays long, so a dropped check shows up by name.
+// 2100 recovers at a trigger of 2099 but not at 2100. One sample frame is accepted audio, and
+// either anchor alone is enough to measure from. The other rows mostly break one condition while
+// the gap stays long, so a dropped check shows up by name. Where an anchor is negative, recent or
+// later than now, overlooking that would leave a gap above the trigger.
 TEST(MicAcceptedFrameGapWatchdogPolicyTest, DecisionTable) {
     struct Case {
         const char* name;
@@ -63,6 +72,10 @@
         {"gap 2100 at a trigger of 2100", healthy, 48000, 1000, 3600, 2100, 1500,
          Decision::keepCurrentEngine},
         {"gap one past the trigger", healthy, 48000, 1000, 3600, 2099, 1500, Decision::recover},
+        {"resume as the only anchor", healthy, 48000, none, 3600, 2000, 1500, Decision::recover},
+        {"frame end at zero", healthy, 48000, 0, 3600, 2000, none, Decision::recover},
+        {"resume at zero", healthy, 48000, none, 3600, 2000, 0, Decision::recover},
+        {"one sample frame accepted", healthy, 1, 1000, 3600, 2000, 1500, Decision::recover},
         {"no audio accepted yet", healthy, 0, 1000, 3600, 2000, 1500, Decision::keepCurrentEngine},
         {"recovering", AudioTrackState::recovering, 48000, 1000, 3600, 2000, 1500,
          Decision::keepCurrentEngine},
@@ -70,7 +83,16 @@
          Decision::keepCurrentEngine},
         {"unavailable", AudioTrackState::unavailable, 48000, 1000, 9000, 2000, none,
          Decision::keepCurrentEngine},
+        {"disabled", AudioTrackState::disabled, 48000, 1000, 9000, 2000, none,
+         Decision::keepCurrentEngine},
         {"no anchor", healthy, 48000, none, 9000, 2000, none, Decision::keepCurrentEngine},
+        {"negative frame end", healthy, 48000, -1, 9000, 2000, none, Decision::keepCurrentEngine},
+        {"negative resume", healthy, 48000, none, 9000, 2000, -1, Decision::keepCurrentEngine},
+        {"frame end after now", healthy, 48000, 9500, 9000, 2000, 1000,
+         Decision::keepCurrentEngine},
+        {"resume after now", healthy, 48000, 1000, 9000, 2000, 9500, Decision::keepCurrentEngine},
+        {"recent frame end", healthy, 48000, 8500, 9000, 2000, 1000, Decision::keepCurrentEngine},
+        {"recent resume", healthy, 48000, 1000, 9000, 2000, 8500, Decision::keepCurrentEngine},
         {"watchdog off", healthy, 48000, 1000, 9000, 0, none, Decision::keepCurrentEngine},
         {"negative trigger", healthy, 48000, 1000, 9000, -1, none, Decision::keepCurrentEngine},
         {"negative now", healthy, 48000, 1000, -1, 2000, none, Decision::keepCurrentEngine},
